The status dialog's chart draws every period row that the world's series hands over, even when the frame count has started over partway through those rows. The x values then drop back in the middle of the data, although a chart expects them to rise, and two runs are mixed into one set of lines. The chart should show only the newest run, meaning the rows since the frame count last started over. A series whose frames rise throughout must look as it does today, and the species and mean size class fields must keep showing the latest period.

`refresh` copies up to `PeriodSeries::ringSize` rows from `world.periodSeries` and pushes each row's `frame` into `chart.x`, with population, births and deaths into the three lines. Nothing between the copy and the pushes looks at how one row's frame relates to the next. The code therefore assumes that everything in the ring belongs to one continuous run.

`ChartData` describes its `x` vector as rising, and the layout probably relies on that to scale the axis. The series guarantees less. A row's `frame` is the world's frame count when the period ended, and `PeriodSeries` has operations to record and read rows but none to empty the ring. If the frame count goes back while the series lives on, old and new rows sit side by side in the copy. That probably happens when a simulation run begins again on the same `World`; where exactly the count is reset still has to be checked.

Take five rows with frames 512, 1024, 1536, 512 and 1024. Today `count` is 5 and `chart.x` becomes exactly that sequence, so the fourth point lies to the left of the third. The lines would probably double back across the plot, and the reader could not tell which run a point belongs to. With the change the chart receives 512 and 1024 only, with the population, births and deaths of those last two rows.

The fix belongs in `refresh`, because this is where rows become chart data and where the promise of rising x values has to be met. Sorting the rows by frame would satisfy the chart formally, but it would interleave two runs and draw a history that never happened. Adding an offset to later frames would keep all the points, but the axis is labelled "frames" and would then show numbers the world never reached. Emptying the series at a restart would need a change to its interface, and it would also discard rows for any other reader.

I find the run by walking back from the newest row. `newestRun` starts at the last index and steps down while the row before has a smaller frame, and the first pair that does not rise ends the walk. Going backwards matters when the copy holds more than one restart, because the walk stops at the latest one without having to remember earlier ones. It also costs little, since the walk takes at most as many steps as there are rows copied.

The comparison has to be strict. Suppose the first run ended one period at frame 512, the count started over, and the second run has also ended just one period at frame 512. The rows then hold 512 and 512. A test that looked only for a falling frame would join them and give the chart two points at the same x. With `rows[first - 1].frame < rows[first].frame` the walk stops at once, and the chart gets the single newest row. Within one run two periods never end at the same frame, so strictness cannot split a real run.

An empty series needs care because the walk begins at `count - 1`. For a count of 0 the helper starts at index 0 instead, the loop condition fails immediately, and the result is a run of 0 rows. `chart.x` and the three value vectors then stay empty, so the text "The first period has not ended yet" still applies. As soon as one row exists, the run contains at least that row, so a restart alone can never make the chart look empty.

The helper returns a small `RunRows` value, a pointer to the first row of the run and its length, rather than just an index. With an index, the reserves and the loop would each have to combine it with the total count correctly. With `RunRows`, everything after the copy reads through `run`, and `copied` has no further use once the run has been found. The pointer refers into the static `rows` array, so it stays valid for the rest of the call, and nothing is copied a second time.

The species and mean size class fields do not change what they show. They read the last of the copied rows today, and the last row of the newest run is that same row, because the run always extends to the end of the copy. In the five-row example `rows[count - 1]` is the fifth row, and `run.rows[run.count - 1]` is index 1 of a run that begins at the fourth row, which is the fifth row again. The blank text before the first period also stays, since `run.count` is 0 exactly when nothing was copied.

For a series that rises throughout, say 512, 1024 and 1536, the walk reaches index 0 and the run is all three rows, so the chart data is the same as now. The same holds for a full ring whose oldest rows have been overwritten: its first frame is simply larger than 512, and only the relation between neighbours counts. The comments need attention too. The one about rows past `count` has to cover rows of an earlier run as well, and the comment at the top should say which rows the chart draws.

A test can record rows into a world's `periodSeries`, call `refresh` on a dialog that keeps its chart data, and look at `x` and the line values. It should cover a rising series, the five-row restart, the two equal frames and a series with two restarts, where only the rows after the second one may appear. It should also check that the values of all three lines come from the same rows as the x values, and that the two fields show the newest row after a restart and are blank for an empty series.

@@ -2,7 +2,8 @@
  * Extends a dialog template with a chart and two number fields, then fills them from the world's
  * period series. The two halves meet only through the control ids: refresh writes to the controls
  * that addTo placed, so addTo has to run on the template first. Each refresh rebuilds the chart
- * from scratch and keeps no position between calls.
+ * from scratch and keeps no position between calls. The chart shows the newest run only: rows from
+ * before the world's frame count last started over are left out, as its x axis has to rise.
  */
 #include "links/StatusChart.h"
 
@@ -16,6 +17,28 @@
 
 using platform::dialog::ControlKind;
 using platform::dialog::ControlTemplate;
+
+namespace {
+
+// The rows of one run of the world, oldest first; they lie within a longer array.
+struct RunRows {
+    const PeriodRow* rows = nullptr;
+    int32_t count = 0;
+};
+
+// The newest run among the first count rows. The series has no notion of runs, so a row whose
+// frame is not above the frame of the row before it is taken as the start of another one. Equal
+// frames part two runs as well: each may have ended just one period, both at frame 512.
+// The run always reaches to the newest row, and is empty only when there are no rows.
+RunRows newestRun(const PeriodRow* rows, int32_t count) {
+    int32_t first = count > 0 ? count - 1 : 0;
+    while (first > 0 && rows[first - 1].frame < rows[first].frame) {
+        --first;
+    }
+    return {rows + first, count - first};
+}
+
+} // namespace
 
 void addTo(platform::dialog::DialogTemplate& dialog, int32_t groupId) {
     // Without the group the template stays exactly as it was.
@@ -64,34 +87,39 @@
     // The dialog runs on the user-interface thread only, and one at a time; the copy is too big
     // for its stack to want it.
     static PeriodRow rows[PeriodSeries::ringSize];
-    const int32_t count = world.periodSeries.copyRecent(rows, PeriodSeries::ringSize);
+    const int32_t copied = world.periodSeries.copyRecent(rows, PeriodSeries::ringSize);
+    // Everything below reads the rows through run.
+    const RunRows run = newestRun(rows, copied);
 
     platform::dialog::ChartData chart;
     chart.xLabel = "frames";
     chart.emptyText = "The first period has not ended yet";
     chart.lines = {{"Population", {}}, {"Births", {}}, {"Deaths", {}}};
-    chart.x.reserve(size_t(count));
+    chart.x.reserve(size_t(run.count));
     for (platform::dialog::ChartLine& line : chart.lines) {
-        line.values.reserve(size_t(count));
+        line.values.reserve(size_t(run.count));
     }
-    // Rows past count may hold leftovers of an earlier refresh, so nothing reads them.
-    for (int32_t k = 0; k < count; ++k) {
-        chart.x.push_back(rows[k].frame);
-        chart.lines[0].values.push_back(rows[k].population);
-        chart.lines[1].values.push_back(rows[k].births);
-        chart.lines[2].values.push_back(rows[k].deaths);
+    // Rows before the run belong to an earlier one, and rows past it may hold leftovers of an
+    // earlier refresh, so nothing reads either.
+    for (int32_t k = 0; k < run.count; ++k) {
+        const PeriodRow& row = run.rows[k];
+        chart.x.push_back(row.frame);
+        chart.lines[0].values.push_back(row.population);
+        chart.lines[1].values.push_back(row.births);
+        chart.lines[2].values.push_back(row.deaths);
     }
     dialog.setChartData(chartControl, chart);
 
     char text[32] = "";
     // Before the first period ends both fields become blank, replacing the template's "0".
-    if (count > 0) {
-        std::snprintf(text, sizeof text, "%d", rows[count - 1].species);
+    // After that the run's last row is the newest row of the series.
+    if (run.count > 0) {
+        std::snprintf(text, sizeof text, "%d", run.rows[run.count - 1].species);
     }
     dialog.setItemText(speciesText, text);
     text[0] = '\0';
-    if (count > 0) {
-        std::snprintf(text, sizeof text, "%.2f", double(rows[count - 1].meanSizeClass));
+    if (run.count > 0) {
+        std::snprintf(text, sizeof text, "%.2f", double(run.rows[run.count - 1].meanSizeClass));
     }
     dialog.setItemText(sizeClassText, text);
 }
